Decoding UTF-8 text appends one code point at a time to a string that nothing has sized beforehand. A long text decoded into a fresh string therefore reallocates and copies several times, and plain ASCII, probably the bulk of most text, goes through the full loop for every byte. Decoding well-formed text should need at most one allocation, and stretches of ASCII should be handled in bulk. A caller that reuses its buffer must keep the capacity it already has. The decoded code points must stay exactly the same, including the replacement characters for ill-formed input.

Decode clears `out` and then walks `text` byte by byte. A byte below 0x80 is pushed with `push_back`, `i` advances by one, and the loop starts again. Nothing tells `out` how many code points are coming, so its capacity only grows when a `push_back` finds it full. The result is correct, but each growth allocates a new block and copies everything decoded so far.

How much this costs depends on the caller. TextLayout decodes into its member `_text`, so after the first long text its buffer is probably large enough most of the time. TextCoverage loops over the string that Decode returns, and that overload probably starts from an empty string on each call, so it pays for the whole series of growths every time. The second cost, a capacity check and a full pass for each ASCII byte, falls on both.

For the allocation I need a good count before the loop starts. The simplest bound is `text.size()`, since no code point comes from less than one byte. It is too generous, though: 300 bytes of three-byte characters hold 100 code points, and reserving 300 elements of four bytes takes 1200 bytes where 400 are enough. In a buffer that a caller keeps, that waste would stay. Running the complete decoder twice would give an exact count, but it would do the expensive work two times.

Counting the bytes that are not continuation bytes is cheaper and nearly as good. Every character in well-formed UTF-8 has exactly one such byte, its first, so the count is exact there. For ill-formed text it is a lower bound. The loop over `taken` only accepts a byte between `low` and `high`, and no allowed range goes outside 80 to BF. A byte outside that range therefore always breaks the sequence and starts a code point itself. I want to state this beside the range check, because a later change to the ranges could quietly break the count.

Stray continuation bytes are the case where the count is too small. They reach the branch for `lead.length == 0`, which emits one `REPLACEMENT_CHARACTER` for each of them, and the count does not include them. That is harmless: the reservation is only a hint about size, and `push_back` still grows `out` when necessary. Broken text may then allocate more than once, which is acceptable for input that should be rare.

The reservation needs one precaution. Before C++20, calling `reserve` with a value below the current capacity is a request to shrink, which the library may or may not honour. The overload with `out` exists so that a caller can reuse its buffer, and a short text after a long one must not throw that buffer away. So I only call `reserve` when the count is greater than `out.capacity()`. The check costs almost nothing and makes the behaviour independent of the language version.

For ASCII I want to find the whole run first, then widen it in one step. Finding the end byte by byte would already save the repeated passes, but testing eight bytes together is easy: a byte is ASCII exactly when its top bit is clear, so a 64-bit block is all ASCII when a mask with the top bit of each byte gives zero. I load the block with `std::memcpy`, because `text` may start at any address and a cast pointer would be misaligned and break the aliasing rules. The mask is the same in every byte, so byte order plays no part.

When a block contains a byte of 0x80 or above, or when fewer than eight bytes remain, a plain loop finishes the search. It stops at the first byte that is not ASCII or at the end of `text`, so nothing past the view is read. I keep the `first < 0x80` test in front, so a multi-byte character never pays for the search. It also guarantees that a run has at least one byte, which means that each pass still makes progress.

Widening uses `resize` followed by a loop that assigns through `byteAt`. The iterator form of `append` looks shorter, but a library may build a temporary string for it, which would bring back the allocation I am trying to avoid. `resize` does write zeros that are overwritten at once, but inside reserved capacity that is a cheap linear fill. Reading through `byteAt` keeps the conversion to `unsigned char` in the one place that already does it.

Take the bytes 48 69 20 E2 82 AC 21, which are "Hi", a space, the euro sign and an exclamation mark. Today they take five passes and five calls of `push_back`, and the result is 48 69 20 20AC 21. With the new code the count is 5, because 82 and AC are continuation bytes, so room for five code points exists before the loop. The loop then makes three passes: a run of three, one sequence and a run of one. The result is the same five code points.

Now take 80 80 41. Today it gives U+FFFD, U+FFFD and 'A'. In the new code the count is only 1, the two stray bytes still go through the replacement branch one by one, and 41 becomes a run of length one. The output is again three code points, although the count promised just one. The comment at the top of the file also has to change, since it says that a pass emits exactly one code point, and a pass over a run can emit many.

The tests should pin down the boundaries of the eight-byte search. A useful case puts a two-byte character after 0 to 17 ASCII letters and expects every letter followed by that character; with nine letters, the first block is clean and the plain loop takes the ninth. Pure ASCII of 7, 8 and 9 bytes covers the end of the view, and an embedded zero byte should come through as code point 0. For the buffer, a long text followed by a short one into the same `out` should leave its capacity no smaller than before. I would not assert an exact capacity, because the library may round it up.

@@ -1,12 +1,17 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode reads a lead byte, which gives the sequence
  * length, the first value bits and the allowed range of the second byte, then takes continuation
- * bytes while they fit. Each pass of its loop consumes at least one byte and emits exactly one
- * code point, so bad input cannot stall it. Encode goes the other way for a single code point.
+ * bytes while they fit. Each pass of its loop takes either a run of ASCII bytes, one code point
+ * for each, or a single sequence or ill-formed part, which gives exactly one code point. Every pass
+ * consumes at least one byte, so bad input cannot stall it. The output gets its room before the
+ * loop, from a count of the bytes that start a character. Encode goes the other way for a single
+ * code point.
  */
 #include "engine/text/Utf8Decoder.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace Engine {
 namespace {
@@ -45,6 +50,45 @@
     return {};
 }
 
+// Eight bytes are tested for ASCII at once: a byte is ASCII exactly when its top bit is clear. The
+// mask is the same in every byte, so the byte order of the machine does not matter.
+using AsciiBlock = std::uint64_t;
+constexpr AsciiBlock ASCII_BLOCK_TOP_BITS = 0x8080808080808080;
+
+// The number of bytes in `text` that are not continuation bytes (80 to BF). Decode never takes
+// such a byte into a sequence that began before it, so each one starts a code point of its own.
+// The result is the exact number of code points in well-formed text and a lower bound in any
+// other, where stray continuation bytes add code points that are not counted here.
+size_t CountStarts(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The number of ASCII bytes in `text` from `start` (at most the size of `text`) up to the first
+// other byte or the end.
+size_t AsciiRunLength(std::string_view text, size_t start) {
+    size_t at = start;
+    while (text.size() - at >= sizeof(AsciiBlock)) {
+        // Copied out because the bytes may lie at any alignment.
+        AsciiBlock block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & ASCII_BLOCK_TOP_BITS) != 0) {
+            break;
+        }
+        at += sizeof(block);
+    }
+    // Finds the exact end inside the block that stopped the loop above, or in the last few bytes.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at - start;
+}
+
 } // namespace
 
 std::u32string Utf8Decoder::Decode(std::string_view text) {
@@ -55,17 +99,31 @@
 
 void Utf8Decoder::Decode(std::string_view text, std::u32string& out) {
     out.clear();
+    // Well-formed text needs no further allocation after this. A smaller reserve is never asked
+    // for, because before C++20 it may shrink the buffer that the caller wants to reuse.
+    const size_t starts = CountStarts(text);
+    if (starts > out.capacity()) {
+        out.reserve(starts);
+    }
     const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char first = byteAt(i);
         if (first < 0x80) {
-            out.push_back(first);
-            ++i;
+            // The run holds at least `first`. ASCII bytes are their own code points, so they are
+            // only widened.
+            const size_t run = AsciiRunLength(text, i);
+            const size_t base = out.size();
+            out.resize(base + run);
+            for (size_t k = 0; k < run; ++k) {
+                out[base + k] = byteAt(i + k);
+            }
+            i += run;
             continue;
         }
         const Lead lead = ReadLead(first);
         if (lead.length == 0) {
+            // CountStarts leaves out stray continuation bytes, so `out` may have to grow here.
             out.push_back(REPLACEMENT_CHARACTER);
             ++i;
             continue;
@@ -75,6 +133,7 @@
         for (; taken < lead.length && i + taken < text.size(); ++taken) {
             const unsigned char next = byteAt(i + taken);
             // Only the second byte has a narrowed range; later ones may be anything from 80 to BF.
+            // No range goes outside 80 to BF, and CountStarts relies on that.
             const unsigned char low = taken == 1 ? lead.secondMin : 0x80;
             const unsigned char high = taken == 1 ? lead.secondMax : 0xBF;
             if (next < low || next > high) {
